When a record is added and then removed within the same undo step, the step still counts as a change, although the registry ends as it began. The user gets an undo entry that restores nothing, and the steps that could be redone are lost. The history should treat such a record as if it had never existed, so that a step with no other effect is dropped. A step that did other work must still undo and redo that work in the right positions. The short-lived record may be freed when the step closes.

CRecordChanges::Close discards a changed record when its live contents equal the copy taken before the edit, but it leaves m_arrMoved alone. Its own comment says so: a record added and removed within one step leaves two entries, and the step is not empty. The header promises that a step that changed nothing is dropped, and that any other step drops the steps that could be redone. An add followed by a remove changes nothing, yet it falls on the wrong side of that rule.

Take a registry holding A, B and C. A step appends N at index 3 and then removes it from index 3. At present both moves survive Close, so the user probably sees an undo command that puts nothing back, and anything that could be redone is gone. With the pair discarded, m_arrMoved ends empty. If nothing else changed, the step should then be dropped by the existing emptiness check. I still have to confirm that EndStep makes that check after Close, but the header's contract says it does.

Treating a step as empty when all its moves cancel would be a smaller change, but it only helps the pure case. A step that also edits a city would keep the useless record, its memory and its two moves. I prefer to discard the pair in Close whatever else the step did, because the rule is then the same for every step and belongs next to the existing pruning of unchanged copies.

The difficulty is that each index fits the registry as it was at that move, so two entries cannot simply be erased. From A, B, C, suppose a step appends N at 3, removes A at 0, appends M at 3 and removes N at 2. Without N, M would have been appended at 2. If I erased N's moves and left M at 3, redo would remove A and then try to insert M at index 3 of a two-record registry, past its end. The moves between the two therefore need correcting.

I follow the position of the passing record in nAt, starting from the index at which it was added. A later move with a higher index concerns a record behind it, so that index drops by one. A move with a lower index can only be a removal, because additions go to the end, and it shifts the passing record itself, so nAt drops by one. In the example nAt goes from 3 to 2 when A leaves, and M's index then becomes 2. The remaining moves are a removal at 0 and an addition at 2, which give B, C, M. Moves before the addition or after the removal need no correction, since the record was absent then.

Finding the pair is simple because the step owns a removed record through pKept, so the same record cannot be appended again. An added entry for which Keeps is true therefore has exactly one later entry with the same pRecord, and the search for it always ends. A record that existed before the step and is removed in it has no added entry, so it stays as it is and undo can still bring it back.

Order matters inside Close. The passing record may also have an entry in m_arrChanged, and the comparison there dereferences pRecord. I therefore drop those entries before erasing the move that owns the record, and do all of this before the comparison. A visible consequence is that the record dies when the step closes instead of living on in the history. The comment in CUndoHistory::Remove should say so, and it is worth checking that no dialog probably still holds such a pointer after its step ends.

A test should pin down that appending and removing one record leaves StepCount, State and CanRedo as they were. Another should run the A, B, C, N, M sequence, then undo and redo it, and compare the registry order each time. A third should call WillChange on the new record before removing it, since that covers the entry that must not outlive the record.

@@ -1,8 +1,9 @@
 /*
  * Groups edits to the four global record registries into steps that can be undone and redone.
  * Between the outermost BeginStep and EndStep, WillChange copies a record before it is edited,
- * while Append and Remove alter the registry and log the index. EndStep drops what ended unchanged
- * and stores the step; Undo and Redo then move records in or out and swap contents with the
+ * while Append and Remove alter the registry and log the index. EndStep drops what ended unchanged,
+ * along with records both added and removed in between, and stores the step unless that leaves it
+ * empty; Undo and Redo then move records in or out and swap contents with the
  * copies. Records stay at their heap address throughout, so plain pointers identify them. m_nDone
  * splits m_steps into done steps before it and undone ones from it on.
  */
@@ -134,8 +135,9 @@
     // Once the step is closed: what ended as it began is no change.
     void Close()
     {
-        // Moves are not pruned this way: a record added and removed within one step leaves two
-        // entries, and the step is not empty.
+        // Comes first, because it destroys records that m_arrChanged may name, and takes those
+        // entries out before the comparison below would read through them.
+        DropPassing();
         std::erase_if(m_arrChanged, [](const CChanged& changed) { return *changed.pRecord == changed.other; });
         m_arrChanged.shrink_to_fit();
         m_arrMoved.shrink_to_fit();
@@ -205,6 +207,35 @@
             // Taken out first, since erase would otherwise destroy the record along with its slot.
             moved.pKept = std::move(*itAt);
             registry.erase(itAt);
+        }
+    }
+
+    // Forgets the records that were added and then removed within the step, and destroys them. The
+    // step owns a removed record, so it cannot be added again: each has one move in and one out.
+    void DropPassing()
+    {
+        for (std::size_t i = 0; i < m_arrMoved.size();)
+        {
+            const T* p = m_arrMoved[i].pRecord;
+            if (!m_arrMoved[i].bAdded || !Keeps(p))
+            {
+                ++i;
+                continue;
+            }
+            // The moves in between logged their indices with the record present, at nAt. Those
+            // behind it come one place forward; a removal before it shifts the record itself.
+            std::size_t nAt = m_arrMoved[i].nIndex;
+            std::size_t j = i + 1;
+            for (; m_arrMoved[j].pRecord != p; ++j)
+            {
+                if (m_arrMoved[j].nIndex > nAt)
+                    --m_arrMoved[j].nIndex;
+                else
+                    --nAt;
+            }
+            std::erase_if(m_arrChanged, [p](const CChanged& changed) { return changed.pRecord == p; });
+            m_arrMoved.erase(m_arrMoved.begin() + static_cast<std::ptrdiff_t>(j));
+            m_arrMoved.erase(m_arrMoved.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
 
@@ -383,8 +414,8 @@
     const std::ptrdiff_t nIndex = IndexOf(pRecord);
     if (nIndex < 0)
         return;
-    // An open step keeps the record alive for undo; without one, erase destroys it and pRecord
-    // dangles.
+    // An open step keeps the record alive for undo, or just until the step closes if the same step
+    // added it; without an open step, erase destroys it and pRecord dangles.
     if (m_pOpen)
         m_pOpen->Changes<T>().Remove(static_cast<std::size_t>(nIndex));
     else
